The wheel scrolling tests check how a sideways scroll ends through a pause or the touchpad's own end, but nothing checks `letGo()`, which callers can use to lift the finger early. We want coverage for letting go in the middle of a drag, for scrolling again afterwards, and for letting go when no finger is down. The sideways and upright cases should also pin how many drags the pages report, because a stray extra drag can still land on the right page and go unnoticed. What the existing cases check today must stay.

`WheelScrolling` ends a sideways scroll in three ways: the gesture pauses, the touchpad sends `Phase::End`, or somebody calls the public `letGo()`. The sideways case covers the first two. It waits one second and expects an offset of 640.0, then scrolls back, sends `Phase::End` and expects 320.0. The third way has no case at all, although the header promises that it lifts the finger of a sideways scroll if one is down. If `letGo()` stopped working when called from outside, these tests would probably still pass.

There is a second, quieter gap in the same checks. They look at `isDragging()` and at the final `contentOffset()`, and both describe a state at one moment. Suppose a regression made the stand-in finger lift and come down again in the middle of a gesture. The pages would report two drags instead of one, yet they could still settle on 640.0 with `isDragging()` false. A screen that reacts to the start or end of a drag would notice the difference, while the test would not.

The scroll view already offers what I need to see this. `ScrollViewDelegate` has `scrollViewWillBeginDragging` and `scrollViewDidEndDragging`, and every report is optional, so a small delegate called `DragLog` can override those two and count them. `ScrollView.h` includes the delegate's header, so no further include is necessary. The scroll view keeps its delegate through a weak pointer, which means the fixture has to own the log. I hold it as a `shared_ptr` member next to the scroll views and attach it in `SetUp`.

I consider sampling `isDragging()` after every step instead of counting reports. That would clutter the loops, and it would still miss a lift followed by a new drag between two samples. Recording a full sequence of report names is the other option, but it would tie these tests to the order of scroll view reports, which is the scroll view's own contract and not that of wheel scrolling. Two counters say exactly what matters here: how many drags begin and how many end.

In the sideways case the values are easy to follow. After the first scroll and its pause, the present check sees only the offset 640.0 and a scroll view that is not dragging. With the log, the same point also requires `begun` to be 1 and `ended` to be 1. After the touchpad's scroll back, the offset is 320.0 as before, and both counters must be 2. A gesture split into two drags would therefore fail, even if the pages came to rest in the right place.

For letting go, I start from the fixture's offset of 320 and scroll sideways by 12 points twenty times, which moves the finger 240 points in total. That leaves the offset at around 80, or slightly more if the pan's 10-point threshold is not made up. Either way it is well below 160, the midpoint between the first two pages. The nearest page is then the one at 0, and a fast flick in that direction leads there too, so the expected 0.0 does not depend on the speed measured at release. A shorter drag would make the result hang on the flick threshold, which I do not want to guess.

Right after `letGo()` the pages must no longer be dragging and `ended` must be 1. The fixture's helper advances the loop by 0.01 seconds after the call, just as `scroll` does, so both kinds of input are treated alike. Then I advance a full second, which gives the pages time to settle and also gives any quiet timer left over from the scroll time to fire. `ended` must still be 1 at that point, because the finger is already up and there is nothing left to lift. This is the most likely place for a double release to hide.

The same case then scrolls the other way, by -12 points twenty times, to show that letting go leaves nothing behind that blocks the next gesture. The pages must be dragging again with `begun` at 2. After a pause they must rest at 320.0 with `ended` at 2. From offset 0, a movement of about 240 points is again past the midpoint at 160, so the nearest page and a flick agree here as well.

The other edge is `letGo()` with no finger down. I call it once before any scrolling and once after an upright scroll over the list, since the header describes only the sideways scroll as putting a finger down. Both counters must stay at 0, the pages must stay at `Point(320, 0)`, and no key may reach the window. The list must show 40.0, the distance of one notch, so the case also proves that the upright scroll really happened between the two calls.

Finally, the existing upright case gains a check that `begun` is 0. It already requires the pages' offset to be unchanged after the notches, the small touchpad steps and the tilted notch. However, a brief drag that snapped back would satisfy that. Its comment says that a tilted wheel's notch pages where a smooth sideways scroll would drag, and the counter now checks that statement directly. All the existing expectations stay as they are, and only this test file is involved.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Counts the drags a scroll view reports.
+class DragLog : public ScrollViewDelegate {
+public:
+    void scrollViewWillBeginDragging(ScrollView&) override { ++begun; }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+};
+
 class WheelScrollingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +30,7 @@
         m_pages->setContentSize(Size(960, 200));
         m_pages->setPagingEnabled(true);
         m_pages->setContentOffset(Point(320, 0));
+        m_pages->setDelegate(m_drags);
         m_list->setContentSize(Size(320, 600));
         root->addSubview(m_pages);
         root->addSubview(m_list);
@@ -42,6 +53,11 @@
         m_loop->advance(0.01);
     }
 
+    void letGo() {
+        m_window->wheelScrolling().letGo();
+        m_loop->advance(0.01);
+    }
+
     std::shared_ptr<ManualRunLoop> m_loop = std::make_shared<ManualRunLoop>();
     Application m_application;
     std::shared_ptr<Window> m_window = std::make_shared<Window>();
@@ -49,6 +65,8 @@
     // 220 to 420).
     std::shared_ptr<ScrollView> m_pages = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
     std::shared_ptr<ScrollView> m_list = std::make_shared<ScrollView>(Rect(0, 200, 320, 200));
+    // The drags of the pages; the scroll view does not own its delegate.
+    std::shared_ptr<DragLog> m_drags = std::make_shared<DragLog>();
     std::vector<int> keys;
 };
 
@@ -63,6 +81,8 @@
     m_loop->advance(1.0);
     EXPECT_FALSE(m_pages->isDragging());
     EXPECT_EQ(m_pages->contentOffset().x(), 640.0);
+    EXPECT_EQ(m_drags->begun, 1);
+    EXPECT_EQ(m_drags->ended, 1);
 
     // A touchpad's scroll back ends with its own end and settles on the page it reached.
     for (int i = 0; i < 20; ++i) {
@@ -72,6 +92,8 @@
     EXPECT_FALSE(m_pages->isDragging());
     m_loop->advance(1.0);
     EXPECT_EQ(m_pages->contentOffset().x(), 320.0);
+    EXPECT_EQ(m_drags->begun, 2);
+    EXPECT_EQ(m_drags->ended, 2);
     EXPECT_TRUE(keys.empty());
 }
 
@@ -92,4 +114,43 @@
     scroll(Point(160, 100), Point(WheelScrolling::notch, 0), WheelScrolling::Phase::None, true);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageUp}));
     EXPECT_EQ(m_pages->contentOffset(), Point(320, 0));
+    EXPECT_EQ(m_drags->begun, 0);
 }
+
+TEST_F(WheelScrollingTest, LettingGoLiftsTheFingerWithoutWaitingForAPause) {
+    // Dragged most of the way to the first page, the pages settle there once let go.
+    for (int i = 0; i < 20; ++i) {
+        scroll(Point(160, 100), Point(12, 0));
+    }
+    EXPECT_TRUE(m_pages->isDragging());
+    letGo();
+    EXPECT_FALSE(m_pages->isDragging());
+    EXPECT_EQ(m_drags->ended, 1);
+    m_loop->advance(1.0);
+    EXPECT_EQ(m_pages->contentOffset().x(), 0.0);
+    // The pause that followed found no finger to lift.
+    EXPECT_EQ(m_drags->ended, 1);
+
+    // Scrolling again is a drag of its own.
+    for (int i = 0; i < 20; ++i) {
+        scroll(Point(160, 100), Point(-12, 0));
+    }
+    EXPECT_TRUE(m_pages->isDragging());
+    EXPECT_EQ(m_drags->begun, 2);
+    m_loop->advance(1.0);
+    EXPECT_EQ(m_pages->contentOffset().x(), 320.0);
+    EXPECT_EQ(m_drags->ended, 2);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(WheelScrollingTest, LettingGoWithNoFingerDownChangesNothing) {
+    letGo();
+    // An upright scroll moves the list without putting a finger down.
+    scroll(Point(160, 300), Point(0, -WheelScrolling::notch));
+    letGo();
+    EXPECT_EQ(m_list->contentOffset().y(), 40.0);
+    EXPECT_EQ(m_pages->contentOffset(), Point(320, 0));
+    EXPECT_EQ(m_drags->begun, 0);
+    EXPECT_EQ(m_drags->ended, 0);
+    EXPECT_TRUE(keys.empty());
+}
